The command-line tests for nets pages leave most of the nets-week window unproved. Only 2010-03-06 and the oldest week, 2010-01-09, are ever accepted, and for the oldest one the test looks at the exit code and not at the stored row. The clock is the same in every import, so a window that ignored --now would pass too. Please have the tests show that each of the ten offered weeks is accepted and stored under its own date, that the Friday before an offered Saturday is refused, and that the window moves on when the clock is a week later.

The nets-week rule has two halves: which dates the command line accepts for --nets-week, and which date the imported rows then carry. The present tests cover the refusals fairly well and the acceptances thinly. The big run files the nets page under 2010-03-06 and reads PTN_NetsBat back. The window test ends by importing under 2010-01-09 and compares only the exit code with 0.

That leaves eight of the ten offered Saturdays untried. A program that accepted 2010-01-09 but stored the rows under another week would also pass, because nothing reads the database after that last import. The week is part of how a training row is found again, so a wrong date there is the failure a user would notice latest.

The second gap is the clock. The fixture's import() writes 2010-03-17 10:00:00 into every command line as a literal. The expected window, 2010-03-13 back to 2010-01-09, is therefore only ever seen from one day. If the program computed the window from a constant, or ignored --now, these checks could not tell the difference.

The clock has to become something a test can set. I make it a fixture member called now, which starts at the same 2010-03-17 10:00:00, and import() passes it along. SetUp and the existing tests never assign it, so their command lines carry the same value as today. A test that wants a later day assigns now before it imports.

I considered two other ways to move the clock. The options list is placed after --now, so a test could pass a second --now through it, but then the result depends on how the program treats a repeated option, which is not what I want to test. A third parameter on import() would work, but each helper built on top of it would have to take the parameter and pass it on. The member avoids both problems.

Several tests now need the same few operations, so I give them names. importNets() files the nets page under a QDate, netsBat() reads the training value of player 123456 for a week, and refusal() builds the opening of the error message. The select statement moves there unchanged, and so does the message text, except that its two listed weeks are now filled in from the newest one. With a QDate as the one form of a week, the same value goes to the command line as an ISO date and to the query through DatePair::toSeconds, so the two cannot drift apart.

offeredWeeks() lists ten Saturdays, counting back seven days at a time from the newest. From 2010-03-13 the last step goes back 63 days and lands on 2010-01-09, which agrees with the oldest week that the window test already accepts. The count of ten stands in that helper, so a change to the window's length would have one obvious place to update.

The acceptance check lives in expectFiled(). It imports the player page first, because the big run also imports that page before the nets page when it expects PTN_NetsBat to be 1 for this player. The week-1 squad probably makes the player known already, but I would rather repeat the conditions under which the value is established than rely on that.

The ten weeks must not influence each other. If they all went into one database, a later week could succeed or fail because of rows that an earlier one left behind, and the failure would be hard to read. So expectFiled() takes the file's bytes once and writes them back before each week. The DbConnection that reads the row is local to the loop body, so it is gone before the next restore overwrites the file. restore() also checks the write and the flush, since a half-written database would produce confusing errors further on.

Two weeks show what this gains. For 2010-01-09 the present check sees exit code 0 and stops. The new one also looks for the row where PTN_Date1 is 1262995200, the integer form of that date, and expects 1. For 2010-02-13 no present check exists at all, whereas the new loop imports it and expects exit code 0 and a stored 1 under that date.

The refusal loop keeps its three dates, 2010-03-14, 2010-01-02 and 2010-03-20, and gains 2010-03-12. The Sunday alone shows that a day just after an offered Saturday is not rounded back to it. The Friday shows the opposite direction: a day just before 2010-03-13 is not rounded forward. Exit code 1, the message and the unchanged bytes are still compared for every date in the loop, and SCOPED_TRACE takes over naming the week that fails.

For the clock I choose 2010-03-24, exactly seven days later, so the weekday and the hour stay the same and only the week differs. The window should then run from 2010-03-20 back to 2010-01-16. Two dates change sides. 2010-01-09 was accepted and must now be refused with a message that begins its list with 2010-03-20, 2010-03-13, while 2010-03-20 was refused and must now be stored. The refusal comes first, against the untouched database, so comparing the bytes is straightforward.

In that test only the two ends of the moved window are filed. The weeks between them are covered by the full loop at the usual clock, and each extra week costs another start of the command-line program. The ends are where an error in the window's arithmetic would show.

The comments that call --now fixed have to follow, both at the top of the file and above import(), because the value becomes a default that a test may change. I leave the wording of the full week list in the message unchecked beyond its first two entries, as today. Whether a week is really on offer is better shown by an import that succeeds than by its name in an error text.

@@ -2,10 +2,11 @@
  * Imports saved game pages of several kinds through the command line into a fresh database, then
  * checks the printed lines, the stored rows and the rules for nets weeks. The CliOtherPages
  * fixture creates the database with init, sets the season to 3, and imports the pavilion and the
- * week-1 squad, so the team and its players exist before other pages arrive. import() adds a fixed
- * --now clock, then any options, then the files. Results are read back through a direct
- * DbConnection with first(). bytes() compares the whole database file to show that a refused
- * import wrote nothing.
+ * week-1 squad, so the team and its players exist before other pages arrive. import() adds the
+ * fixture's --now clock, then any options, then the files; a test moves the clock by setting now.
+ * Results are read back through a direct DbConnection with first(). bytes() compares the whole
+ * database file to show that a refused import wrote nothing, and restore() puts such a snapshot
+ * back so that several imports can start from the same database.
  */
 #include "storage/DatePair.h"
 #include "storage/DbConnection.h"
@@ -13,8 +14,10 @@
 #include "support/QStringPrinter.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +61,37 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole file with a snapshot taken by bytes().
+bool restore(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The ten Saturdays a nets page can be filed under, newest first.
+QList<QDate> offeredWeeks(const QDate& newest) {
+    QList<QDate> weeks;
+    for (int back = 0; back < 10; ++back)
+        weeks << newest.addDays(-7 * back);
+    return weeks;
+}
+
+// The start of the message that refuses a week, up to the two newest weeks on offer.
+QString refusal(const QDate& week, const QDate& newest) {
+    return QStringLiteral("--nets-week %1 is not a week a nets page can be filed under now; the "
+                          "weeks are %2, %3, ")
+        .arg(week.toString(Qt::ISODate), newest.toString(Qt::ISODate),
+             newest.addDays(-7).toString(Qt::ISODate));
+}
+
+// The batting nets of player 123456 in one week, which DatePair converts to epoch seconds. Empty
+// when nothing is stored under that week.
+QString netsBat(DbConnection& connection, const QDate& week) {
+    return first(connection, QStringLiteral("select PTN_NetsBat from LRPlayerTraining where "
+                                            "PTN_PlayerID = 123456 and PTN_Date1 = %1")
+                                 .arg(DatePair::toSeconds(week)));
 }
 
 // A fresh database of season 3 with the user's team and squad imported.
@@ -77,15 +111,38 @@
         const CliResult run = import({data("pavilion/own-pavilion.html"), data("squad/week-1.html")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    // Options are appended after the fixed --now, and the files come last.
+    // Options are appended after --now, and the files come last.
     CliResult import(const QStringList& files, const QStringList& options = {}) {
         return cli(QStringList{QStringLiteral("import"), QStringLiteral("--db"), db,
-                               QStringLiteral("--now"), QStringLiteral("2010-03-17 10:00:00")} +
+                               QStringLiteral("--now"), now} +
                    options + files);
+    }
+    // Imports the nets page alone, filed under the given week.
+    CliResult importNets(const QDate& week) {
+        return import({data("nets/training-sessions.html")},
+                      {QStringLiteral("--nets-week"), week.toString(Qt::ISODate)});
+    }
+    // Checks that each week is accepted and is the week its rows are stored under. Every week
+    // starts from the same database, so none can lean on the rows of another.
+    void expectFiled(const QList<QDate>& weeks) {
+        ASSERT_EQ(import({data("player/own-player.html")}).exitCode, 0);
+        const QByteArray start = bytes(db);
+        ASSERT_FALSE(start.isEmpty());
+        for (const QDate& week : weeks) {
+            SCOPED_TRACE(week.toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(restore(db, start));
+            const CliResult run = importNets(week);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            DbConnection connection(db);
+            ASSERT_TRUE(connection.open());
+            EXPECT_EQ(netsBat(connection, week), QStringLiteral("1"));
+        }
     }
 
     QTemporaryDir folder;
     QString db;
+    // The clock of every import, a Wednesday unless a test sets another moment.
+    QString now = QStringLiteral("2010-03-17 10:00:00");
 };
 
 } // namespace
@@ -117,12 +174,8 @@
     EXPECT_EQ(first(connection, QStringLiteral("select APB_TeamID, APB_AskingPrice from "
                                                "LRPlayerBidding")),
               QStringLiteral("5150|150000"));
-    // The nets session for player 123456 is keyed by the 2010-03-06 week, converted to epoch
-    // seconds by DatePair.
-    EXPECT_EQ(first(connection, QStringLiteral("select PTN_NetsBat from LRPlayerTraining where "
-                                               "PTN_PlayerID = 123456 and PTN_Date1 = %1")
-                                    .arg(DatePair::toSeconds(QDate(2010, 3, 6)))),
-              QStringLiteral("1"));
+    // The nets session for player 123456 is keyed by the 2010-03-06 week.
+    EXPECT_EQ(netsBat(connection, QDate(2010, 3, 6)), QStringLiteral("1"));
     EXPECT_EQ(first(connection, QStringLiteral("select TM_Members, TM_Staff_Phychs from LRTeam "
                                                "where TM_ID = 4711")),
               QStringLiteral("3250|1"));
@@ -139,26 +192,43 @@
 TEST_F(CliOtherPages, ANetsWeekTheWindowDoesNotOfferIsAnErrorThatWritesNothing) {
     // Snapshot taken once. Every refused week must leave exactly these bytes.
     const QByteArray before = bytes(db);
-    // Weeks tried: a Sunday inside the window, the Saturday just older than the oldest offered
-    // week, and a Saturday after the --now date. Each one exits 1.
-    for (const char* week : {"2010-03-14", "2010-01-02", "2010-03-20"}) {
-        const CliResult run = import({data("nets/training-sessions.html")},
-                                     {QStringLiteral("--nets-week"), QString::fromUtf8(week)});
-        EXPECT_EQ(run.exitCode, 1) << week;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--nets-week %1 is not a week a nets page can "
-                                                    "be filed under now; the weeks are "
-                                                    "2010-03-13, 2010-03-06, ")
-                                         .arg(QString::fromUtf8(week))))
-            << run.err.toStdString();
-        EXPECT_EQ(bytes(db), before) << week;
+    // Weeks tried: the Sunday after and the Friday before the newest offered week, the Saturday
+    // just older than the oldest offered week, and a Saturday after the --now date. Each one
+    // exits 1.
+    for (const QDate& week : {QDate(2010, 3, 14), QDate(2010, 3, 12), QDate(2010, 1, 2),
+                              QDate(2010, 3, 20)}) {
+        SCOPED_TRACE(week.toString(Qt::ISODate).toStdString());
+        const CliResult run = importNets(week);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(refusal(week, QDate(2010, 3, 13)))) << run.err.toStdString();
+        EXPECT_EQ(bytes(db), before);
     }
     // Without a week the window's own question is asked.
     const CliResult none = import({data("nets/training-sessions.html")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Please Select a Date from the List!")));
     // The oldest week offered is ten weeks back.
-    EXPECT_EQ(import({data("nets/training-sessions.html")},
-                     {QStringLiteral("--nets-week"), QStringLiteral("2010-01-09")})
-                  .exitCode,
-              0);
-}
+    EXPECT_EQ(importNets(QDate(2010, 1, 9)).exitCode, 0);
+}
+
+// All ten Saturdays from 2010-03-13 back to 2010-01-09, not only the ends of the window.
+TEST_F(CliOtherPages, EachOfferedNetsWeekIsTheWeekTheRowsAreStoredUnder) {
+    expectFiled(offeredWeeks(QDate(2010, 3, 13)));
+}
+
+// One week later the window runs from 2010-03-20 back to 2010-01-16, so one Saturday has joined it
+// and 2010-01-09 has left it.
+TEST_F(CliOtherPages, TheNetsWeekWindowMovesWithTheClock) {
+    now = QStringLiteral("2010-03-24 10:00:00");
+    const QDate newest(2010, 3, 20);
+    const QDate dropped(2010, 1, 9);
+
+    const QByteArray before = bytes(db);
+    const CliResult run = importNets(dropped);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(refusal(dropped, newest))) << run.err.toStdString();
+    EXPECT_EQ(bytes(db), before);
+
+    // Both ends of the moved window are accepted.
+    expectFiled({newest, QDate(2010, 1, 16)});
+}
